The code that picks keys for more practice is hard to follow and risky to change. FindProblemLesson repeats the same accuracy lookup for small letters, capitals, digits and marks, with the size of each class as a bare number inside its branch. GetProblemKeys lets a weight of 0 mean a letter never typed, a letter the learner does not know, or a letter already picked. Please restructure both so that the key classes are described once and the choice of letters reads as filter, rank and take. The lesson and the letters returned must stay exactly as they are today.

FindProblemLesson walks the known keys and needs one number per key, the accuracy in the last analysis. To get it, the loop body tests the byte against four character ranges, and each branch calls Slot with a class size and adds a different base from CErrorAnalysis. The four branches have the same shape and differ only in the range, the size and the base. That is data written as control flow, and it takes up most of the loop.

The cost shows when someone has to check or change it. The sizes 26, 26, 10 and 22 are bare arguments, the bound check sits in Slot above, and the result travels through a counter variable where -1 means none, which is then turned into accuracy 0. A wrong size or base in one branch would read a neighbouring class's counters without any visible sign, because the index would still lie inside the block.

GetProblemKeys has a different problem. It keeps 26 weights and lets 0 stand for three things: no recorded speed, not among the allowed letters, and already taken by an earlier pass. The picking loop then searches the array for its maximum up to kMaxProblemKeys times and writes 0 over each winner. The result is right, but the reader has to work out from the zeroing and from the strict comparison that letters come worst first and that ties go to the earlier letter.

For the lookup I want a small table, kKeyClasses, with the first and last character of a class, its first counter and its count. One function, AccuracyOf, takes the block, the key table and a character, finds the class and returns the accuracy. With it Slot has no purpose any more, since the bound check belongs right beside the count it checks, and the loop body shrinks to one call.

The order of the table matters. The present mark branch accepts any byte above the space and below 0x7F, and it is correct only because it comes after the letters and digits in the else-if chain. I keep that rule by putting the marks last, with the range '!' to '~', which is the same set of bytes, and by stopping at the first class that holds the character. The comment on the table has to say this, because moving the marks up would send letters to the mark counters.

Stopping at the first class matters for a second reason. If a small letter had a class index outside 0 to 25, today's code leaves the counter at -1 and does not try the mark branch. AccuracyOf therefore returns 0 at once when the index is out of bounds, instead of going on to the next class, where the wide mark range would accept the letter. A character in no class, such as a space or a Latin-1 letter, falls out of the loop and also gives 0. The byte has to stay unsigned for this comparison, as it is now.

As an example, take a capital whose key table entry has class index 1. Today the second branch runs, Slot(1, 26) gives 1, and the counter is kCapitalAccuracy + 1, which is 111. In the new code the small letter row rejects the byte, the capital row accepts it, and the index is again 110 + 1. With class index 26 the present Slot gives -1 and the accuracy is 0; the new bound check returns 0 as well, and the loop skips the key because an accuracy of 0 or less does not compete.

I considered keeping the four branches and only moving them into a helper. That would shorten the loop, but the repetition would remain, and the range, size and base of a class would still be spread over several lines. Four rows side by side can be compared with the counter layout at a glance. Anything more general than a constant array and a short loop would be too much for four fixed classes.

For GetProblemKeys I collect candidates instead of marking an array. A letter enters the list only if it has a recorded speed, is held by `among` when that text is not empty, and ends with a weight above 0. The weight formula stays as it is, including the rule that a halved accuracy of 0 keeps the bare weight. That rule gives letters at 0 or 1 percent a surprisingly low rank, but changing it would change which letters learners practise, and that is a separate decision from this restructuring.

The picking then becomes a sort by weight, heaviest first, and a cut at kMaxProblemKeys. I use std::stable_sort and not std::sort, because the candidates are gathered in alphabetical order and a tie has to keep that order. std::sort promises nothing about equal elements, so a tie could come out differently from today. A partial sort has the same weakness, and with at most 26 elements there is no speed to gain from it.

With numbers: let 'e' have accuracy 50 and 't' accuracy 10, both with a recorded speed and no other letter recorded. The weights are 1305 * 75 = 97875 and 902 * 95 = 85690. Today the first pass takes 'e', the second takes 't', and the third finds nothing above 0 and stops, so the result is "et". The new code has two candidates, sorts them into the same order and returns "et".

A tie is the more telling case. With 'k' at accuracy 100 and 'x' at accuracy 60, the weights are 42 * 50 and 30 * 70, which are both 2100. The present search moves on only for a strictly greater weight, so 'k' comes first. In the new code 'k' is gathered before 'x' and the stable sort leaves them so, which gives "kx" again. An accuracy of 200 or 201 gives a weight of exactly 0 and a higher one a negative weight. Today these stop the picking when they are the best left, and now they never become candidates, so the letters returned are the same.

Both functions keep their signatures. The lesson preparation in user_history.cpp calls both, passing the known keys as `among` in one call and a syllabus position as the limit in the other, so it needs no change. The selector check, the ten-key exit and the filling of an empty known-key list probably need no attention either, since the new lines touch neither the arguments nor the copied counters. The file needs `<algorithm>` for the sort and the minimum, and `<vector>` for the candidate list.

The existing tests already expect results such as "toedk" and "edk" from GetProblemKeys and several positions from FindProblemLesson, and these have to hold unchanged. If I add cases, I would pin the equal-weight pair 'k' and 'x', a set with more than seven letters above 0 to check the cut, and one badly typed known key from each of the four classes. The last of these would catch a wrong base or count in a single row, which is the mistake the table makes easiest to see but cannot rule out.

@@ -8,7 +8,9 @@
  */
 #include "tutor/teach.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/log.h"
 #include "tutor/content_set.h"
@@ -42,6 +44,24 @@
     kOneTenKeySpeedUnit = 37,
 };
 
+// A class of keys with accuracy counters: its first and last character, the position of its first
+// counter in the analysis block and the number of counters it owns.
+struct KeyClass {
+    unsigned char first;
+    unsigned char last;
+    int firstCounter;
+    int count;
+};
+
+// The first class that holds a character is its class. The marks span the printable ASCII
+// characters but the space, letters and digits included, so they must come last.
+constexpr std::array<KeyClass, 4> kKeyClasses = {{
+    {'a', 'z', CErrorAnalysis::kLetterAccuracy, 26},
+    {'A', 'Z', CErrorAnalysis::kCapitalAccuracy, 26},
+    {'0', '9', CErrorAnalysis::kDigitAccuracy, 10},
+    {'!', '~', CErrorAnalysis::kMarkAccuracy, 22},
+}};
+
 // The remarks of each verdict, first and last entry.
 struct RemarkRange {
     int first;
@@ -68,12 +88,22 @@
 constexpr std::array<int, 26> kLetterWeights = {781, 128, 293, 411, 1305, 288, 139, 585, 677, 23,  42, 360, 262,
                                                 728, 821, 215, 14,  664,  646, 902, 277, 100, 149, 30, 151, 9};
 
-// A class index as a counter offset: within 0 to count - 1, else none (-1).
-int Slot(int classIndex, int count)
-{
-    // For example, class index 26 with a count of 26 gives -1, so a key with no counter reads
-    // accuracy 0 and is skipped.
-    return classIndex >= 0 && classIndex < count ? classIndex : -1;
+// The accuracy that the block holds for a character. It is 0 for a character without a counter:
+// one of no class (a space, a Latin-1 letter), or one whose class index lies outside its class,
+// for example index 26 in a class of 26.
+int AccuracyOf(const CUserStats::AnalysisBlock& block, const CKeyTable& table, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const KeyClass& keyClass : kKeyClasses) {
+        if (byte < keyClass.first || byte > keyClass.last)
+            continue;
+        const int classIndex = LookupKey(table, byte).classIndex;
+        // No later class is tried: the marks would accept a letter or a digit too.
+        if (classIndex < 0 || classIndex >= keyClass.count)
+            return 0;
+        return block[static_cast<size_t>(keyClass.firstCounter + classIndex)];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -230,26 +260,7 @@
     int result = 0;
     for (int i = 0; i < known.Length(); ++i) {
         const char c = known.CharAt(i);
-        const unsigned char byte = static_cast<unsigned char>(c);
-        const int classIndex = LookupKey(table, byte).classIndex;
-        // Only ASCII characters have counters; Latin-1 letters read 0.
-        int counter = -1;
-        if (byte >= 'a' && byte <= 'z') {
-            if (const int slot = Slot(classIndex, 26); slot >= 0)
-                counter = CErrorAnalysis::kLetterAccuracy + slot;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            if (const int slot = Slot(classIndex, 26); slot >= 0)
-                counter = CErrorAnalysis::kCapitalAccuracy + slot;
-        } else if (byte >= '0' && byte <= '9') {
-            if (const int slot = Slot(classIndex, 10); slot >= 0)
-                counter = CErrorAnalysis::kDigitAccuracy + slot;
-        } else if (byte > ' ' && byte < 0x7F) {
-            if (const int slot = Slot(classIndex, 22); slot >= 0)
-                counter = CErrorAnalysis::kMarkAccuracy + slot;
-        }
-        // Each class owns one counter past the base of its kind: 26 letters, 26 capitals, 10
-        // digits and 22 marks.
-        const int accuracy = counter >= 0 ? block[static_cast<size_t>(counter)] : 0;
+        const int accuracy = AccuracyOf(block, table, c);
         if (accuracy <= 0 || accuracy >= best)
             continue;
         const int group = GetKeyGroup(c);
@@ -272,34 +283,34 @@
     CUserStats::AnalysisRecord record{};
     m_statistics->CopyTotalAnalysis(Mode(), record.data());
 
-    std::array<int64_t, 26> weights{};
-    for (size_t i = 0; i < weights.size(); ++i) {
-        // A letter with no recorded speed gets weight 0, so it is never chosen.
+    // The letters that may be chosen, gathered in the order of the alphabet.
+    struct Candidate {
+        char letter;
+        int64_t weight;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < kLetterWeights.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        // A letter with no recorded speed is never chosen.
         if (record[CErrorAnalysis::kLetterSpeed + i] == 0)
             continue;
-        if (!among.IsEmpty() && among.FindChar(static_cast<char>('a' + i)) < 0)
+        if (!among.IsEmpty() && among.FindChar(letter) < 0)
             continue;
-        weights[i] = kLetterWeights[i];
+        int64_t weight = kLetterWeights[i];
         // Half the accuracy: 0 and 1 percent keep the bare weight.
         const int64_t half = record[CErrorAnalysis::kLetterAccuracy + i] / 2;
         if (half != 0)
-            weights[i] *= 100 - half;
-    }
+            weight *= 100 - half;
+        // A weight of 0 or below (an accuracy of 200 percent or more) is no problem.
+        if (weight > 0)
+            candidates.push_back({letter, weight});
+    }
+    // Worst first. The sort is stable, so a tie goes to the earlier letter in the alphabet.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    const size_t count = std::min<size_t>(candidates.size(), kMaxProblemKeys);
     TSharedString keys;
-    // Each pass takes the heaviest letter left and zeroes it, so no letter is taken twice and the
-    // keys come worst first. Since the test is strictly greater, a tie goes to the earlier letter
-    // in the alphabet.
-    for (int taken = 0; taken < kMaxProblemKeys; ++taken) {
-        size_t worst = 0;
-        for (size_t i = 1; i < weights.size(); ++i) {
-            if (weights[i] > weights[worst])
-                worst = i;
-        }
-        // A weight below 0 (an accuracy over 200 percent) is no problem either.
-        if (weights[worst] <= 0)
-            break;
-        keys += static_cast<char>('a' + worst);
-        weights[worst] = 0;
-    }
+    for (size_t i = 0; i < count; ++i)
+        keys += candidates[i].letter;
     return keys;
 }
